The screen audit tests leave several documented rules unchecked. Layout faults are only asked for with the default tolerance, the controls that can be reached are not named, and nothing says that large text needs only 3 : 1. Labels under a dimmed layer are not covered, although leaving them out is part of the contract. Please pin these down. Also cover the contrast formula and the pass mark itself, where a label exactly at its required ratio passes. Those last checks are plain arithmetic, so they should run without starting the engine or rendering a frame, to keep the suite quick.

The expensive path in these tests is the contrast measurement. MeasureLabels works from two renders of the current frame, one as shown and one with the texts hidden, and the test device is 1920 x 1080. That cost is justified when the question is what the pixels look like. It is wasted when the question is whether a ratio of 4.5 meets a requirement of 4.5. Today the contrast test judges only labels that it has first drawn and measured, so I want the arithmetic rules checked without any picture.

The present contrast checks also leave room for a wrong rule. The first label measures about 2 : 1 and the second above 5 : 1, while only labels[2].required is compared with a value. If the audit wrongly demanded 4.5 of the large labels too, the first would still fail and the second would still pass, so no check would notice. Comparing required with 3.0 for labels[0] and labels[1] closes that. Both labels are drawn at size 40, and the audit counts texts from size 32 upwards as large.

The pass mark has the same weakness. ContrastFaults promises a line for each label below its required ratio, so a label exactly on the mark passes. A rendered label practically never lands exactly on 4.5, because its ratio comes from glyph pixels. Built by hand, a label with ratio 4.5 and required 4.5 must give no fault, and one with 4.4 must give exactly one. If the comparison also rejected equality, the rendered labels would still be judged as they are now, whereas the hand-built pair would give two faults instead of one.

I make that case a plain TEST rather than another TEST_F on ScreenAuditTest. The fixture installs the headless platform, the input, the event system and the renderer, and none of them matters to functions that take numbers. Luminance, ContrastRatio and ContrastFaults are all public static functions of ScreenAudit, so they can be called directly. The alternative is to add more boxes to the rendered screen with colours tuned close to the boundary, but that is slower and depends on how the glyphs are rasterised.

For the formula I use white and black. Their luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21. I check it with the arguments in both orders, because the lighter value has to go on top whichever comes first. White against white gives 1. The small tolerances on these values are there because they are floating-point results, not because the rule is loose.

On the layout side, the test calls LayoutFaults with no argument, so the tolerance parameter is never exercised. A and B share 50 x 70 units, and an overlap counts only when it exceeds the tolerance both ways. With the default tolerance of 1 that pair is a fault, and the list has two entries. With 60 the shared width of 50 is forgiven, so one entry remains. C ends at x = 2000, which is 80 past the edge at 1920. Its fault therefore stays whether or not the tolerance also applies to the edge, and the check does not have to settle that question.

The same screen is the right place to name the reachable controls. All four centres are free, including those of A and B, because their shared corner covers neither centre. The expected list is therefore Canvas/A to Canvas/D. Without it, a control that dropped out of the audit while having no fault, as D has none, would go unseen. I also check that the rectangle of C runs to 2000 and is not cut off at the edge of the screen, since a clipped rectangle would hide the very fault being tested.

Paths returns the paths in the order in which it receives the controls. The audit documents which controls it returns but says nothing about their order, so I let the helper sort its result instead of fixing an order nobody promised. That needs the algorithm header, which also provides std::find_if for picking out C. Since the number of controls is known, the helper reserves its vector up front. That is a small saving and not the point of the change.

The dimmed layer matters to contrast as much as to layout. Screens under a dimmed box are meant to be left out of both checks, but the contrast test ends while its labels are still in plain view. I add the shade at the end of that test, a half-transparent box over the full 1920 x 1080 on a canvas with sorting order 10, and expect MeasureLabels to return nothing. Reusing that screen avoids building and drawing a second one for the same question.

The existing assertions keep their values, and the new ones sit beside them. The only other text to mend is the opening comment, which describes the file purely in terms of a screen and rendered pixels. It should also mention the rules that are checked on plain numbers.

@@ -1,6 +1,9 @@
 // The screen audit on a small hand-made screen: the layout faults it must name, what it leaves
-// out under a dimmed layer, and contrast measured from the rendered pixels.
+// out under a dimmed layer, contrast measured from the rendered pixels, and the contrast rules on
+// plain numbers, which need no screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screen_audit.h"
 #include "engine/ui/button.h"
@@ -33,9 +36,12 @@
     t->raycastTarget = false;
     return t;
   }
+  // Sorted, because the audit does not promise an order of the controls.
   static std::vector<std::string> Paths(const std::vector<Mossbrick::ScreenAudit::Control>& controls) {
     std::vector<std::string> out;
-    for (auto& c : controls) out.push_back(c.path);
+    out.reserve(controls.size());
+    for (const auto& c : controls) out.push_back(c.path);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -50,6 +56,14 @@
   MakeButton(canvas, "C", {1800, 500}, {200, 100}, Vec4(1));  // right edge at 2000
   MakeButton(canvas, "D", {700, 100}, {300, 120}, Vec4(1));   // touches nothing
   Frames();
+  // The overlap of A and B covers neither centre, so all four can be reached.
+  const auto controls = Mossbrick::ScreenAudit::ReachableControls();
+  EXPECT_EQ(Paths(controls), (std::vector<std::string>{"Canvas/A", "Canvas/B", "Canvas/C", "Canvas/D"}));
+  // The rectangle of C is given whole, not cut off at the screen's edge.
+  const auto c = std::find_if(controls.begin(), controls.end(),
+                              [](const auto& control) { return control.path == "Canvas/C"; });
+  ASSERT_TRUE(c != controls.end());
+  EXPECT_NEAR(c->rect.x + c->rect.z, 2000, 0.5);
   const auto faults = Mossbrick::ScreenAudit::LayoutFaults();
   // The overlapping pair counts once, under A. The fault at the screen's edge comes first although
   // C was made after A and B.
@@ -58,6 +72,11 @@
   EXPECT_NE(faults[0].find("past the screen's edge"), std::string::npos);
   EXPECT_NE(faults[1].find("Canvas/A"), std::string::npos) << faults[1];
   EXPECT_NE(faults[1].find("overlaps Canvas/B"), std::string::npos);
+  // A and B share 50 x 70, so a tolerance of 60 forgives them by their width. C ends 80 past the
+  // edge and stays a fault.
+  const auto lenient = Mossbrick::ScreenAudit::LayoutFaults(60.0f);
+  ASSERT_EQ(lenient.size(), 1u);
+  EXPECT_NE(lenient[0].find("Canvas/C"), std::string::npos) << lenient[0];
 
   // Under a dimmed layer nothing is reachable, so nothing overlaps any more.
   SceneObject* dim = MakeCanvas("Dim", 10);
@@ -88,6 +107,9 @@
   // Only texts are measured, so the background adds no entry. The results come in the order in
   // which the labels were made, and the indexes below depend on that.
   ASSERT_EQ(labels.size(), 3u);
+  // At size 40 the labels of both buttons are large text, which has to reach only 3.
+  EXPECT_EQ(labels[0].required, 3.0);
+  EXPECT_EQ(labels[1].required, 3.0);
   EXPECT_NEAR(labels[0].ratio, 2.0, 0.3);
   EXPECT_GT(labels[1].ratio, 5.0);
   // The required ratio depends on the text size; at size 24 the grey note has to reach 4.5 and
@@ -99,6 +121,41 @@
   EXPECT_NE(faults[0].find("Canvas/Pale/Label"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("Canvas/Note/Label"), std::string::npos) << faults[1];
   EXPECT_NE(faults[1].find("needs 4.5 : 1"), std::string::npos) << faults[1];
+
+  // Labels under a dimmed layer are left out, just as controls are.
+  SceneObject* dim = MakeCanvas("Dim", 10);
+  MakeBox(dim, "Shade", {0, 0}, {1920, 1080}, Vec4(0, 0, 0, 0.5f));
+  Frames();
+  EXPECT_TRUE(Mossbrick::ScreenAudit::MeasureLabels().empty());
+}
+
+// Without the fixture on purpose: these rules work on numbers alone, so no engine is started and
+// no frame is rendered for them.
+TEST(ScreenAuditRulesTest, JudgesContrastFromNumbersAlone) {
+  using Mossbrick::ScreenAudit;
+  const double white = ScreenAudit::Luminance(255, 255, 255);
+  const double black = ScreenAudit::Luminance(0, 0, 0);
+  EXPECT_NEAR(white, 1.0, 1e-3);
+  EXPECT_NEAR(black, 0.0, 1e-3);
+  // 1.05 / 0.05, whichever of the two comes first.
+  EXPECT_NEAR(ScreenAudit::ContrastRatio(white, black), 21.0, 0.05);
+  EXPECT_NEAR(ScreenAudit::ContrastRatio(black, white), 21.0, 0.05);
+  EXPECT_NEAR(ScreenAudit::ContrastRatio(white, white), 1.0, 1e-9);
+
+  ScreenAudit::Label below;
+  below.path = "Canvas/Below";
+  below.text = "Below";
+  below.fontSize = 24;
+  below.ratio = 4.4;
+  below.required = 4.5;
+  below.pixels = 100;
+  ScreenAudit::Label exact = below;
+  exact.path = "Canvas/Exact";
+  exact.ratio = 4.5;
+  // A label exactly at its required ratio passes.
+  const auto faults = ScreenAudit::ContrastFaults({exact, below});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("Canvas/Below"), std::string::npos) << faults[0];
 }
 
 }  // namespace
